Let sound recorders overlap in tests. A recorder is meant to receive what WaveOutOpen opens for as long as it lives. Today, ending any recorder hands opens back to the system's devices, even while another recorder is still alive, so the surviving one silently misses every later open. We want the newest living recorder to take the opens, an older one to take over again when the newer one ends, and the system's devices to return once no recorder is left. Recorders may end in any order, and a test using a single recorder must see no difference.

The constructor installs a factory that captures `this`, and the destructor calls `SetWaveOutFactory({})`. That pairing is correct as long as exactly one recorder exists. The destructor does not ask whether another recorder is alive, or whether the factory it clears is even its own. An empty factory means that WaveOutOpen goes back to the system's devices, so any recorder that ends switches recording off for all of them.

Overlap is a natural thing to want. A fixture can own a recorder for the whole test, while one test body creates a second recorder in an inner scope, sets `FailOpen` on it to simulate a device that cannot be opened, and lets it go. After that scope the fixture's recorder is still alive and is supposed to record again. At present it does not, and nothing tells the test so. Its list of calls simply stays short.

Take recorder A, then recorder B created after it. Under the present lines B's constructor replaces A's factory, which is what one expects. When B ends, its destructor installs the empty factory. If the player now opens 11025 Hz, two channels, 16 bits, the open goes to a system device. `A.Opens()` stays 0 and `A.Calls()` stays empty. With the new lines B's end puts A's factory back, so the same open reaches A, `A.Opens()` becomes 1 and `A.Calls()` starts with "open 11025x2x16".

The other order is also wrong today. If A ends while B is alive, A's destructor clears the factory, which by then is B's. B then misses every later open although it is the newest recorder. With the new lines the list of living recorders goes from A, B to just B, and B's factory is installed again. For B that makes no difference, which is exactly the result we want.

The root of the problem is that `SetWaveOutFactory` returns void and WaveOut.h offers no way to read the current factory. A recorder therefore cannot save what it replaces and restore it later. Even if it could, save and restore would only work for strict nesting. If A ended before B, B would later restore a factory that points at A, which no longer exists. The recorders need to know about each other instead of about the previous factory.

So I keep a list of living recorders, oldest first, in this file. The constructor appends `this`, the destructor removes `this` wherever it stands, and both then call the same function, `InstallNewest`. That function installs the factory for the last recorder in the list, or the empty factory when the list is empty. Because the result depends only on who is alive, the order in which recorders end does not matter.

The list is a static local of `Living()` rather than a plain global. A recorder with static storage duration calls `Living()` in its constructor, so the vector is fully constructed before that recorder is, and it is destroyed after it. I add no mutex for it. WaveOut.h says that the calls on a device come from the user-interface thread, and a test probably creates and ends its recorders on that same thread. The comment states this assumption, so that anyone who wants to create recorders on other threads knows what to change.

`InstallNewest` has to read `FailOpen` and write the recorder's private `m_` and `calls_`, and it has to construct a `Device`, which is itself a private type. A free function in the anonymous namespace has no access to these. Declaring a new member on `TWaveOutRecorder` would mean changing its header, which nothing else here requires. `Device` is nested in the recorder and defined in this file, so a static member of `Device` has the access it needs, and the public interface stays as it is.

The factory's behaviour does not change, only the way it reaches its recorder. It captures `r`, the recorder at the back of the list, instead of `this`. It still resets `out` first, still logs "open failed" and returns `WAVERR_BADFORMAT` for a forced failure or an unplayable format, and still returns `MMSYSERR_NOERROR` after making a device. `FailOpen` is read at each open and not when the factory is installed, so a test can still switch it on and off during a recorder's life. This also means that the flag belongs to one recorder: B's `FailOpen` has no effect on A once A is the newest again.

I also considered installing one shared factory that looks up the newest recorder at every open. It would work, but the destructor of the last recorder would still have to clear it, so the list and the install step would both remain. Choosing the recorder at install time keeps the lambda close to what it is now, and each factory is bound to one recorder that is easy to name when debugging.

Devices need no migration. Each device is created with `*r` and keeps logging to that recorder even when a newer one starts or ends later. `Complete` already takes the last entry of the recorder's own `live_`, so with overlapping recorders it acts on the newest device of the recorder it is called on, not on the newest device overall. That is the useful meaning, because a test that asks A to complete a buffer should not affect B's device. I only spell this out in the comment there, since "newest open device" becomes ambiguous once two recorders can be open.

Tests with one recorder see the same sequence as before. The constructor installs that recorder's factory, and the destructor empties the list and installs the empty factory. The existing media and player tests, which check `Calls`, `Opens`, `Live` and `Bytes` on a recorder, therefore get the same values, provided each of them keeps one recorder at a time, which is probably the case.

New tests should cover both ending orders. One creates A, then B in an inner scope, opens one device in each phase, and expects `Opens()` of 1 on B before it ends and of 1 on A afterwards. Another holds both recorders in `std::unique_ptr`, ends A first, and expects the next open to appear in B. A third sets `FailOpen` on B, expects "open failed" in B's calls and nothing in A's, and then expects an open after B's end to succeed on A. Each device should be closed and destroyed before the recorder that made it ends.

@@ -1,6 +1,8 @@
 /*
- * Test double for the sound layer: while a recorder lives, its factory is what WaveOutOpen calls,
- * and each device it makes logs calls and written bytes into the recorder's lists under the
+ * Test double for the sound layer: WaveOutOpen calls the factory of the newest living recorder.
+ * Recorders may overlap and end in any order; when the newest ends, opens go to the newest one
+ * left, or to the system's devices if none is. Each device logs calls and written bytes into the
+ * lists of the recorder that made it, whichever recorder is the newest by then, under that
  * recorder's mutex. live_ tracks the open devices so Queued and Complete can reach them, and
  * buffers return only when Complete or Reset says so. Devices keep a reference to the recorder, so
  * they must be gone before it is.
@@ -8,6 +10,18 @@
 #include "WaveOutRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The living recorders, oldest first. SetWaveOutFactory does not hand back the factory it
+// replaces, so the order to fall back in is kept here. Recorders are expected to start and end on
+// the user-interface thread, where the devices are opened, so the list has no lock.
+std::vector<TWaveOutRecorder*>& Living() {
+    static std::vector<TWaveOutRecorder*> living;
+    return living;
+}
+
+} // namespace
 
 class TWaveOutRecorder::Device : public TWaveOut {
 public:
@@ -26,6 +40,10 @@
         r_.live_.erase(std::remove(r_.live_.begin(), r_.live_.end(), this), r_.live_.end());
     }
     bool CompleteOne() { return CompleteHead(); }
+
+    // Makes WaveOutOpen call the newest living recorder, or the system's devices when none lives.
+    // It stands here because a nested class may use the recorder's private members.
+    static void InstallNewest();
 
 protected:
     // Runs with the device's m_ held and then takes the recorder's, so that is the lock order.
@@ -47,24 +65,39 @@
     TWaveOutRecorder& r_;
 };
 
-TWaveOutRecorder::TWaveOutRecorder() {
+void TWaveOutRecorder::Device::InstallNewest() {
+    if (Living().empty()) {
+        SetWaveOutFactory({});
+        return;
+    }
+    // FailOpen is read at each open, so it may change while the factory is installed.
+    TWaveOutRecorder* r = Living().back();
     SetWaveOutFactory(
-        [this](std::unique_ptr<TWaveOut>& out, const WAVEFORMATEX& f, TWaveDone done) -> MMRESULT {
+        [r](std::unique_ptr<TWaveOut>& out, const WAVEFORMATEX& f, TWaveDone done) -> MMRESULT {
             out.reset();
             // A forced failure and an unplayable format both log "open failed" and leave out
             // empty.
-            if (FailOpen || !IsPlayableFormat(f)) {
-                std::lock_guard lock(m_);
-                calls_.push_back("open failed");
+            if (r->FailOpen || !IsPlayableFormat(f)) {
+                std::lock_guard lock(r->m_);
+                r->calls_.push_back("open failed");
                 return WAVERR_BADFORMAT;
             }
-            out = std::make_unique<Device>(*this, f, std::move(done));
+            out = std::make_unique<Device>(*r, f, std::move(done));
             return MMSYSERR_NOERROR;
         });
 }
 
+TWaveOutRecorder::TWaveOutRecorder() {
+    Living().push_back(this);
+    Device::InstallNewest();
+}
+
+// The recorder leaves the list wherever it stands. When an older one ends, the newest is only
+// installed again, so its opens go on as before.
 TWaveOutRecorder::~TWaveOutRecorder() {
-    SetWaveOutFactory({});
+    std::vector<TWaveOutRecorder*>& living = Living();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    Device::InstallNewest();
 }
 
 std::vector<std::string> TWaveOutRecorder::Calls() const {
@@ -106,7 +139,8 @@
     {
         std::lock_guard lock(m_);
         if (live_.empty()) return 0;
-        // The newest open device is the last in live_.
+        // The newest open device is the last in live_, which holds only the devices this recorder
+        // made; an overlapping recorder completes its own.
         d = live_.back();
     }
     int done = 0;
